The index boot-check harness makes every named file empty, so a recording it lays out is always shorter than the smallest one the index accepts, and no .idx ever holds an entry. The fuzzer therefore hardly reaches the building of records. Let an input also supply the bytes of the .idx files, and have its recordings made long enough to be indexed when it does. Inputs that stop at the three present files must keep their meaning. A passing index should then be held to the recordings listed, and a moved file to its content.

The harness takes an input apart into three files: the index, the names for the date directory 20170607 and the names for the root. make_named_files turns each accepted name into a file with a bare open and close, so every file it creates has 0 bytes, whatever its ending is. The fuzzer controls which names exist, but it has no say in what the files hold.

That matters because of what the library does with a recording's length. SEARCH_DB_PS_MIN_SIZE is 388, and search_db_add_ps_file deletes a recording shorter than that, together with its .idx, instead of appending a record. A recording of 0 bytes can therefore never gain a record this way. The reading of .idx entries, the masks and the times, and the writing of a new record are probably all but untouched by this harness.

The checks are weaker than they could be for the same reason. After a result of 0, the harness compares the number of whole records with the number of entries of ps_list.tmp, and it compares backup.ldb with the index. Neither comparison looks at a name, so an index with the right number of wrong records would pass. check_move looks only at paths, which is natural while the files are empty, but a move that truncated a file would go unnoticed.

I add a fourth file to the input that holds the .idx entries. When it is present, each name ending in ".idx" gets those bytes, and each name ending in ".ps" or ".lt" gets SEARCH_DB_PS_MIN_SIZE zero bytes. When it is missing, contents_from returns two empty strings and every file is as empty as it is today. An input with at most two separators therefore means exactly what it meant before.

An input with three or more separators does change. Today the third file takes the rest, so text after a third separator is read as further root names, whereas from now on it becomes .idx bytes. I accept this, because such an input can only come from the fuzzer repeating a separator, and it remains a valid input under the same rules.

The alternative is to put a size or some content on each name line. That would give more freedom per file, but it would give a new meaning to characters that are legal in a name today, and existing inputs would shift without notice. It would also make raw .idx bytes awkward to write, since a newline ends a name. One shared block of bytes keeps the list format alone and lets the fuzzer mutate the 28-byte entries directly.

Take an input whose first file is empty and whose date list is "20170607_020000_nDn.ps" and "20170607_020000_nDn.idx". At present both files have 0 bytes, so the recording is 388 bytes short of being accepted. With a fourth file of one 28-byte entry, the .ps has 388 bytes and the .idx has 28. If the check then answers 0 with that recording listed, its record must carry the name "20170607/20170607_020000_nDn.ps" and a file_size of 388.

A fourth file that is present but empty is a case of its own. The recordings are then long enough while their .idx files hold no whole entry, and a tail that is not a multiple of 28 bytes gives a torn last entry. Both are worth reaching, so I do not round the bytes to whole entries. I do limit them to 64 entries, because the same bytes are written once for each .idx name and a large input would otherwise multiply itself. A fourth file of 2000 bytes thus yields .idx files of 1792 bytes.

The creation of files has to stay as careful as it is now. The decoy links are planted before the root names are made, and O_NOFOLLOW is what keeps a root name from opening a decoy through its link. make_file keeps the same flags and returns quietly when the open fails, which also covers a name that is already a directory. It has no O_TRUNC, and a name such as search.ldb gets empty content, so a root list that names the index still leaves it as it was laid out.

A short write would make later failures misleading, so make_file requires that the whole content is written. This is a condition of the harness and not of the library, and the message says that it concerns a file of the input.

For a passing index, check_records walks the whole records and requires that each name is one of the listed recordings. This follows from the contract of h_new_local_db_rebuild: records of vanished recordings are dropped, and 0 means that the index matches the disk. I compare at most SEARCH_DB_NAME_MAX characters, up to the first NUL, which is also the width of an entry of ps_list.tmp.

I can ask for more when the input's index is empty, because then the check itself made every record. In that case no name may occur twice, and file_size must equal the length of the recording on the disk. I do not demand this of an index that came with records, since a record whose recording still exists is probably kept as it is, and its file_size is then whatever the fuzzer wrote. I test for an empty first file and not only for a missing one, because an input that reaches the name lists always has a first file.

In check_move I read each regular file before the move and compare a moved one with what lies at its new place. A name may be in both the root and the date directory, and the move may then replace one file with the other. This cannot cause a false failure, because the content follows from the ending of the name alone, so both files hold the same bytes. For files that stay where they were, I keep to the path check, as the harness promises nothing more about them.

The seeds worth having are a recording with one whole entry, one with an empty .idx, one with a torn entry, and a root recording that moves into 20170607. Each should be tried with an empty index, and the first also with an index that already names the recording. An input of only three files should go on producing empty files, which pins the compatibility. The comment at the top has to describe the fourth file and the stricter rules, since it is the only description of the input format beside the code.

@@ -1,16 +1,20 @@
 // The boot check of a disk's index, and the move of the recordings of its root into their
-// date directories, over one input cut into three files (support.hpp):
+// date directories, over one input cut into four files (support.hpp):
 //   1. /hdda/search.ldb, the disk's local index (missing: none)
 //   2. the names of the files of the date directory /hdda/20170607, one a line: each is made
-//      as an empty file (a name with "/" or of more than 200 bytes is left out)
+//      as a file (a name with "/" or of more than 200 bytes is left out)
 //   3. the names of files in the root /hdda, made the same way
+//   4. the bytes of every .idx of the two lists, at most 64 entries of them; each .ps and .lt
+//      is then just long enough to be indexed, any other file empty (missing: all are empty)
 // h_new_local_db_rebuild of /hdda (older build: disk 0) with max_add 5000, then
 // search_db_move_root_files of disk 0. Beyond not crashing: the result is 0 or 1; no work
 // file (search.tdb, search.sdb) stays; every entry of ps_list.tmp is a recording of the
-// directory; with 0, search.ldb holds a whole record for each entry and backup.ldb is the
-// same file; with 1 and no entry, search.ldb is as it was; a search.ldb that changed holds
-// whole records; the move leaves every file where it was or beneath the real date directory
-// its name begins with. Links into the decoy tree (support.hpp) lie beside the names, in the
+// directory; with 0, search.ldb holds a whole record for each entry, no record of another
+// name, and backup.ldb is the same file; with 0 and no index in the input, each record is
+// there once and gives its recording's size; with 1 and no entry, search.ldb is as it was; a
+// search.ldb that changed holds whole records; the move leaves every file where it was or,
+// with its content, beneath the real date directory its name begins with.
+// Links into the decoy tree (support.hpp) lie beside the names, in the
 // date directory and the root, as a recording, an .idx and a date directory; the tree stays
 // as it was.
 #include "tests/fuzz/recorder.hpp"
@@ -27,9 +31,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using dvr::fuzz::require;
@@ -48,9 +54,52 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Makes each name of a list, one a line, as an empty file in dir (a name with "/" or of more
-// than 200 bytes left out).
-void make_named_files(const std::string& dir, const std::string& names)
+// The same bytes go into every .idx of an input, so their number is limited.
+constexpr std::size_t max_index_bytes = 64 * IDX_ENTRY_SIZE;
+
+// What the named files of an input hold, by the ending of the name.
+struct Contents {
+    std::string recording;   // .ps, .lt
+    std::string index;       // .idx
+};
+
+// Without entries in the input every file is empty; with them (even none) the recordings are
+// long enough to be indexed.
+Contents contents_from(const std::optional<std::string>& entries)
+{
+    if (!entries)
+        return {};
+    return {std::string(SEARCH_DB_PS_MIN_SIZE, '\0'), entries->substr(0, max_index_bytes)};
+}
+
+bool ends_with(const std::string& name, std::string_view ending)
+{
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string_view content_for(const std::string& name, const Contents& contents)
+{
+    if (ends_with(name, ".ps") || ends_with(name, ".lt"))
+        return contents.recording;
+    if (ends_with(name, ".idx"))
+        return contents.index;
+    return {};
+}
+
+// Makes the file with its content; a link or a directory in its place stays as it is.
+void make_file(const std::string& path, std::string_view content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return;
+    const ssize_t written = content.empty() ? 0 : ::write(fd, content.data(), content.size());
+    ::close(fd);
+    require(written == static_cast<ssize_t>(content.size()), "a file of the input not written whole");
+}
+
+// Makes each name of a list, one a line, as a file in dir with the content of its ending (a
+// name with "/" or of more than 200 bytes left out).
+void make_named_files(const std::string& dir, const std::string& names, const Contents& contents)
 {
     std::size_t at = 0;
     while (at < names.size()) {
@@ -61,7 +110,7 @@
         at = end + 1;
         if (name.empty() || name.size() > 200 || name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
-        ::close(::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644));
+        make_file(dir + "/" + name, content_for(name, contents));
     }
 }
 
@@ -88,20 +137,42 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The records of an index that passed its check: each names a listed recording. When the
+// check built them all, no recording has two and each gives the size of its recording.
+void check_records(const std::string& index, const std::set<std::string>& listed, bool built)
+{
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at + SEARCH_DB_RECORD_SIZE <= index.size(); at += SEARCH_DB_RECORD_SIZE) {
+        const std::string name =
+            dvr::fuzz::as_c_text(index.substr(at + SEARCH_DB_RECORD_OFF_name, SEARCH_DB_NAME_MAX));
+        require(listed.count(name) == 1, "a passing index with a record of no listed recording");
+        if (!built)
+            continue;
+        require(seen.insert(name).second, "a recording added twice");
+        const auto* record = reinterpret_cast<const unsigned char*>(index.data() + at);
+        require(rec_get_u32(record + SEARCH_DB_RECORD_OFF_file_size) == dvr::world::read_file("/hdda/" + name).size(),
+                "a new record with another size than its recording");
+    }
+}
+
 // The move of the root's recordings into their date directories: each file is where it was
-// or at /hdda/DATE/NAME, DATE being its first 8 characters and a directory of the disk.
+// or, with the same content, at /hdda/DATE/NAME, DATE being its first 8 characters and a
+// directory of the disk.
 void check_move()
 {
-    const std::set<std::string> before = regular_files_of_disk();
+    std::map<std::string, std::string> before;
+    for (const std::string& path : regular_files_of_disk())
+        before[path] = dvr::world::read_file(path);
     require(search_db_move_root_files(0) == 0, "the move answered other than 0");
     const std::set<std::string> after = regular_files_of_disk();
-    for (const std::string& path : before) {
+    for (const auto& [path, content] : before) {
         if (after.count(path))
             continue;
         const std::string name = path.substr(std::string("/hdda/").size());
         require(name.find('/') == std::string::npos && name.size() > 8, "a file moved that was not in the root");
         const std::string date = "/hdda/" + name.substr(0, 8);
         require(is_directory(date) && after.count(date + "/" + name), "a root file lost, or moved off its date directory");
+        require(dvr::world::read_file(date + "/" + name) == content, "a moved file with another content");
     }
 }
 
@@ -116,12 +187,13 @@
     }();
     (void)zone;
     ::nftw("/hdda", remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    const auto files = dvr::fuzz::cut(data, size, 3);
+    const auto files = dvr::fuzz::cut(data, size, 4);
+    const Contents contents = contents_from(files[3]);
     dvr::fuzz::lay_out("/hdda/search.ldb", files[0]);
     dvr::world::make_dirs("/hdda/20170607");
-    make_named_files("/hdda/20170607", files[1].value_or(""));
+    make_named_files("/hdda/20170607", files[1].value_or(""), contents);
     dvr::fuzz::plant_decoys_on("/hdda");
-    make_named_files("/hdda", files[2].value_or(""));
+    make_named_files("/hdda", files[2].value_or(""), contents);
 
 #if DVR_BOARD_NEWER
     const int result = h_new_local_db_rebuild("/hdda", 5000);
@@ -132,13 +204,16 @@
     require(!exists("/hdda/search.tdb") && !exists("/hdda/search.sdb"), "a work file left behind");
     const std::string list = exists("/hdda/ps_list.tmp") ? dvr::world::read_file("/hdda/ps_list.tmp") : "";
     require(list.size() % 42 == 0, "a list of recordings of torn entries");
+    std::set<std::string> listed;
     for (std::size_t at = 0; at < list.size(); at += 42) {
         const std::string entry = dvr::fuzz::as_c_text(list.substr(at, 42));
         require(entry.rfind("20170607/", 0) == 0 && exists("/hdda/" + entry), "a listed recording that is not there");
+        listed.insert(entry);
     }
     if (result == 0) {
         const std::string index = exists("/hdda/search.ldb") ? dvr::world::read_file("/hdda/search.ldb") : "";
         require(index.size() / SEARCH_DB_RECORD_SIZE == list.size() / 42, "a check that passes with another count");
+        check_records(index, listed, files[0].value_or("").empty());
         if (!list.empty())
             require(dvr::world::read_file("/hdda/backup.ldb") == index, "a passing check without its backup");
     } else if (list.empty() && files[0]) {
